When the command-line tool cannot open its port because the named device does not exist, the error gives the port and the cause but does not say which ports the computer has. An operator who mistypes `--port`, or whose USB adapter came back under another number, has to search `/dev` by hand. In that case the message should also name the serial ports that are present, on the same line and with each device named once. If the named port exists but will not open, or if no serial ports are found, the message should stay as it is now.

In `TCliSession::Open`, a result that tests false after the `SettingsFailed` check sets `error` to `PortOpenFailureText(opened)` and returns false. That text is one line holding the port name and, when known, the cause. For a busy port this is enough, because the operator knows what to close. For a name that matches no device it leaves the next question open: which name would have worked. The link layer can already answer it, since `TComPort::EnumPorts` lists the serial devices present, but `Open` does not use that list.

The obvious place for the extra text is `PortOpenFailureText` itself. I leave that function alone because the station also prints its result, and its contract is a short line with the port and the cause. Listing devices there would change the station's output and make a pure formatting function read the file system. I append the hint in `Open` instead, so only a session's open failure gains it. The helpers sit in an anonymous namespace, so no header has to change.

The hint is useful only when the name is wrong, so I need to separate a missing port from one that exists but refuses to open. Matching on the text of `opened.Reason` would be fragile, because that text is written for people. `PortPathPresent` answers the question directly, and its header is already included. By its declaration a gateway always counts as present, so a `tcp://` port that refuses the connection gets no list of serial devices. I pass it `opened.Port` rather than the local `port`. The local one may be empty when the name comes from `ComPort.ini`, whereas `opened.Port` is the name the failure text itself reports.

`EnumPorts` can name one adapter twice: first as its link under `/dev/serial/by-id`, then as `/dev/ttyUSBn`. Printed as it stands, the list would suggest two devices where there is one. I therefore resolve each name through `TComPort::DevicePath` and `QFileInfo::canonicalFilePath`, and keep the first name for each resolved device. Because the links come first, the name that remains is the one that survives a replug, which is also the better one to put in a script. `canonicalFilePath` returns an empty string for a path that no longer exists, so a device unplugged between listing and resolving is skipped.

Take `--port /dev/ttyUSB1` on a computer whose one adapter is `/dev/ttyUSB0`, with a link `/dev/serial/by-id/usb-adapter` pointing to it. Today `error` is just the failure text for `/dev/ttyUSB1`. With the hint, the same text is followed by `; доступные порты: /dev/serial/by-id/usb-adapter`. The name `/dev/ttyUSB0` resolves to a device already in `devices`, so it is not repeated.

Now take `--port /dev/ttyUSB0` on the same computer while another program holds it. `PortPathPresent` is true, `AvailablePortsHint` returns an empty string, and `error` is the same as today. A simulated line should behave the same way, since its pseudo-terminal path exists while the simulator runs. If the port is missing and `DistinctPorts` finds nothing, the hint is empty too: the cause already tells the operator that the port is not there, and a heading with no names after it would only add noise.

The `SettingsFailed` branch stays without a hint, because there the port did open and another name would not help. The return value does not change in any branch. The cost is one port listing and a few path lookups on a path that ends in failure, so a successful open does no extra work.

A test should open a session on a device path that does not exist and check that the error starts with the port's usual failure text. The rest depends on the computer, so the test should compare it with `EnumPorts`: nothing follows when that list is empty, and otherwise the heading is followed by names from that list. A second case should use a path that exists but cannot serve as a port, such as a regular file, and check that the heading `доступные порты` is absent. How `PortPathPresent` treats a regular file still has to be checked before relying on that second case.

@@ -4,7 +4,8 @@
  * sends one command code through the line's scheduler, keeping the outcome in m_last for
  * LastResult, LastOutcome and LastFailure. With --simulate a simulated transducer is started first
  * and its pseudo-terminal path replaces --port. Model() dereferences m_model, so it needs Open to
- * have got that far; Execute before the line exists returns a default TExchangeOutcome.
+ * have got that far; Execute before the line exists returns a default TExchangeOutcome. When the
+ * port to open does not exist, Open's error also names the serial ports that are present.
  */
 #include "cli/cli_session.h"
 
@@ -13,9 +14,12 @@
 #include "device/tals352.h"
 #include "link/port_watch.h"
 #include "link/request_devices.h"
+#include "link/serial_port.h"
 #include "link/tals352_link.h"
 #include "platform/paths.h"
 #include "sim/sim_transducer.h"
+
+#include <QFileInfo>
 
 namespace tals::cli {
 
@@ -40,6 +44,41 @@
         text += QLatin1Char(' ') + opened.Reason;
     return text;
 }
+
+namespace {
+
+// The serial ports of this computer, each device once. EnumPorts gives an adapter's by-id link
+// before its ttyUSBn name, so the name kept is the one that survives a replug.
+QStringList DistinctPorts()
+{
+    QStringList names;
+    QStringList devices;
+    const QStringList found = TComPort::EnumPorts();
+    for (const QString &name : found) {
+        // Empty when the device went away after it was listed.
+        const QString device = QFileInfo(TComPort::DevicePath(name)).canonicalFilePath();
+        if (device.isEmpty() || devices.contains(device))
+            continue;
+        devices += device;
+        names += name;
+    }
+    return names;
+}
+
+// The end of an open failure's text for a port that does not exist: "; доступные порты: " and the
+// names, separated by commas. Empty when the port is there (busy, no permission, a gateway) or the
+// computer has no serial ports to offer.
+QString AvailablePortsHint(const QString &port)
+{
+    if (PortPathPresent(port))
+        return QString();
+    const QStringList ports = DistinctPorts();
+    if (ports.isEmpty())
+        return QString();
+    return QStringLiteral("; доступные порты: ") + ports.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TCliSession::TCliSession(const TCliOptions &options) : m_options(options) {}
 
@@ -102,7 +141,8 @@
         return false;
     }
     if (!opened) {
-        error = PortOpenFailureText(opened);
+        // opened.Port rather than port, which is empty when ComPort.ini names the port.
+        error = PortOpenFailureText(opened) + AvailablePortsHint(opened.Port);
         return false;
     }
     m_openWarning = opened.Warning;
